The surface table tests look at little more than the first entry of a loaded table. A scan that reads later entries wrongly would still pass. It is also untested that a level's own table takes precedence over the shared archives, that loading the same level again gives the same table, that a second scan keeps the earlier entries, and which entry a lookup returns when an id occurs twice. Please cover these cases with checks on complete tables. Wrong flags or values change how surfaces behave, and such errors should fail a test.

The surface table checks are thin where a decoding error would most easily hide. The scan test asserts the number of entries, then reads only `level.surfaces[0].surface` and `level.surfaces[0].value`. The fallback test asserts less: the table is not empty and its first id is the expected one. Neither of these two checks reads the flags, and neither looks at a second entry. The defect is in the coverage, and I see no sign that the loader itself is wrong.

The first entry is the easiest one to get right. It sits directly behind the table's header, so a scan with a wrong distance between entries still reads it correctly. Take a table of two entries whose first id is 10. If a broken scan returned the entry with id 10 and value 50 twice, the present checks would see a size of 2, a first id of 10 and a first value of 50, and all of them would pass.

With the new checks the same broken result fails. For the entry at index 1 they expect id 11, flags 1 and value 51, and the broken result offers 10, 0 and 50. The failure message names the row and the entry index, so the output points to the entry that is wrong. A correct scan of the same table gives 10, 0, 50 and then 11, 1, 51, which passes.

Because `std_table` numbers its entries in a regular way, the whole expected table follows from a count and a first id. That makes one shared function, `expect_entries`, the natural form. The alternative is to write out expected lists in every row, but those would repeat the numbering rule many times and bury the point of each row. The function replaces the checks at the end of both existing tests and also serves the new test.

The flags need a little care. `StdEntry` has exactly three fields: the surface id, the value and 16-bit flags. The fixture writes the entry index as a 16-bit field and marks its other spare fields as filler that no check should expect to see. The index is therefore the only field that can be the flags, and I am confident in expecting flags equal to the index. The expectation matters because `kSurfaceMagnetic` is a flag bit, so a wrong offset there would change gameplay.

Moving the size assertion into a function changes one detail. A fatal assertion in GoogleTest leaves only the function it stands in, so a wrong size no longer ends the whole scan test. It still records a failure, and it still prevents any read past the end of the vector, because the element checks come after it in the same function. The remaining rows then run as well, which gives more information. The old comment about stopping the test would be wrong, so it goes.

The fallback test always starts from a level without a table, so it never shows that the level's own table wins. I add a row in which all three places hold a valid table. The level's table starts at id 400 and has three entries, while the shared archives keep 500 and 600. The expected unpack count for this row is 1, which also shows that neither shared archive is read when the level can answer for itself.

For that row the level needs a table that the test can recognise. The untouched demo level has one, but its contents come from the demo builder, and checking them entry by entry would tie this test to demo data. `with_surfaces` instead takes the level without its table and puts a `std_table` into section 4. The other rows keep using `without_surfaces`, so their meaning does not change.

Each fallback row now states an expected count beside the first id. The row served by "/SP.WAD" expects two entries from 500, and the one served by "/GLOBAL.WAD" expects one entry from 600. When no table exists the count is 0, and `expect_entries` then only checks that the vector is empty. That covers the old special case for `expected_first == 0`, so the branch is no longer needed.

Loading the same level twice deserves a check because `scan_std_table` is documented as appending. If a load ever scanned into the level that is already there, the two entries from "/SP.WAD" would become four, and nothing in the present fallback test would notice. `load_level` promises to replace the level whole, so the second load has to give exactly the same table as the first.

The second load also allows a precise unpack count. The archive cache keeps "/SP.WAD" and "/GLOBAL.WAD" for the whole run, while any other archive is dropped when the next level load begins. The level is therefore unpacked again and the shared archives are not, so each row expects its first count plus one. For the "/GLOBAL.WAD" row that means 3 and then 4. A total of 6 would mean that the shared archives had been unpacked again.

Appending and lookup belong in a test of their own that works on bytes in memory. It scans a table with ids 10 to 12 and then one with ids 12 and 13. The result must be five entries, the first three from the first table and the last two from the second. A third payload holds only a version 2 table, so its scan must return false and leave the five entries as they are.

The overlap at id 12 is deliberate. The first table gives it the value 52, as its third entry, and the second gives it 50, as its first entry. `find_surface` is documented to return the first entry with the id, so 52 is the right answer, and a lookup that took the latest entry would return 50 and fail. Id 13 must still be found with the value 51, which shows that the search goes on into the appended part. Id 14 occurs only in the rejected table and must give null, as must any lookup before the first scan.

The comment at the top says that the last test needs no disc. With a second test working on plain bytes this becomes two tests, so the sentence has to follow. Nothing outside the tests has to change, since the new expectations rest on what `LevelData`, `GameDisc` and the archive cache already promise. No existing row disappears, and each old check survives as part of a stricter one.

@@ -3,7 +3,7 @@
  * loaded level, its notes, the error texts and the number of unpacked archives with known values.
  * A disc has to be opened before a level is loaded, and both the level and the archive cache stay
  * in the GameDisc between loads. The tests of failure use this: they load a good level, then a bad
- * one, and check that the first is still there. The last test needs no disc and runs the surface
+ * one, and check that the first is still there. The last two tests need no disc and run the surface
  * table scan on bytes in memory.
  */
 #include <gtest/gtest.h>
@@ -73,6 +73,26 @@
     LevelSections s;
     s[0].push_back({9, "C:\\x\\table.std", std::move(asset_data)});
     return write_level_wad(s, "shared");
+}
+
+// The demo level with the given surface table in section 4 in place of its own.
+LevelSections with_surfaces(std::vector<std::uint8_t> table) {
+    LevelSections s = without_surfaces();
+    s[4].push_back({9, "C:\\x\\table.std", std::move(table)});
+    return s;
+}
+
+// Compares every entry with what std_table writes for this count and first id: the ids rise from
+// first_id, the flags from 0 and the values from 50. A wrong size leaves only this function, so the
+// caller goes on with its next row.
+void expect_entries(const std::vector<pel::StdEntry>& entries, std::size_t count, std::uint32_t first_id,
+                    const std::string& what) {
+    ASSERT_EQ(entries.size(), count) << what;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(entries[i].surface, first_id + i) << what << ", entry " << i;
+        EXPECT_EQ(entries[i].flags, i) << what << ", entry " << i;
+        EXPECT_EQ(entries[i].value, 50 + i) << what << ", entry " << i;
+    }
 }
 
 }  // namespace
@@ -260,20 +280,24 @@
 
 TEST(GameDisc, SurfaceTableFallsBackToSharedArchivesInOrder) {
     struct Row {
-        bool sp_has, global_has;
+        const char* what;
+        bool level_has, sp_has, global_has;
         std::uint32_t expected_first;  // 0: no table
+        std::size_t expected_count;
         std::size_t unpacks;
     };
     // The level counts as one unpacking, "/SP.WAD" as the second and "/GLOBAL.WAD" as the third.
     // Finding no table anywhere is no error: the level loads with an empty one.
     const Row rows[] = {
-        {true, true, 500, 2},   // "/SP.WAD" wins; "/GLOBAL.WAD" is not read
-        {false, true, 600, 3},
-        {false, false, 0, 3},
+        {"level", true, true, true, 400, 3, 1},  // its own table wins; no shared archive is read
+        {"sp", false, true, true, 500, 2, 2},    // "/SP.WAD" wins; "/GLOBAL.WAD" is not read
+        {"global", false, false, true, 600, 1, 3},
+        {"none", false, false, false, 0, 0, 3},
     };
     for (const Row& r : rows) {
         TestDisc d;
-        d.add("/WAD/01.WAD", write_level_wad(without_surfaces(), "x"));
+        d.add("/WAD/01.WAD",
+              write_level_wad(r.level_has ? with_surfaces(std_table(3, 3, 400)) : without_surfaces(), "x"));
         // When it should not count, the table is present but has version 2, which the scan passes
         // over.
         d.add("/SP.WAD", archive_with(r.sp_has ? std_table(3, 2, 500) : std_table(2, 2, 500)));
@@ -282,15 +306,46 @@
         std::string err;
         ASSERT_TRUE(disc.open(d.write(), &err));
         ASSERT_TRUE(disc.load_level("/WAD/01.WAD", &err)) << err;
-        if (r.expected_first == 0) {
-            EXPECT_TRUE(disc.level.surfaces.empty());
-        } else {
-            ASSERT_FALSE(disc.level.surfaces.empty());
-            // The first id names the source: 500 comes from "/SP.WAD", 600 from "/GLOBAL.WAD".
-            EXPECT_EQ(disc.level.surfaces[0].surface, r.expected_first);
-        }
-        EXPECT_EQ(disc.archives.unpack_count(), r.unpacks);
-    }
+        // The first id names the source: 400 comes from the level itself, 500 from "/SP.WAD" and 600
+        // from "/GLOBAL.WAD".
+        expect_entries(disc.level.surfaces, r.expected_count, r.expected_first, r.what);
+        EXPECT_EQ(disc.archives.unpack_count(), r.unpacks) << r.what;
+
+        // A scan appends, so a second load that kept the old entries would double the table. The
+        // shared archives stay for the whole run, so only the level is unpacked again.
+        ASSERT_TRUE(disc.load_level("/WAD/01.WAD", &err)) << r.what << ": " << err;
+        expect_entries(disc.level.surfaces, r.expected_count, r.expected_first, std::string(r.what) + " again");
+        EXPECT_EQ(disc.archives.unpack_count(), r.unpacks + 1) << r.what;
+    }
+}
+
+TEST(LevelData, LaterTablesAreAppendedAndTheFirstEntryIsFound) {
+    // Both valid tables have the id 12, with the value 52 in the first and 50 in the second.
+    const std::vector<std::uint8_t> first = std_table(3, 3, 10);
+    const std::vector<std::uint8_t> second = std_table(3, 2, 12);
+    const std::vector<std::uint8_t> rejected = std_table(2, 1, 14);
+    pel::LevelData level;
+    EXPECT_EQ(level.find_surface(10), nullptr);
+    ASSERT_TRUE(level.scan_std_table({first.data(), first.size()}));
+    ASSERT_TRUE(level.scan_std_table({second.data(), second.size()}));
+    // A payload without a valid table leaves the five entries alone.
+    EXPECT_FALSE(level.scan_std_table({rejected.data(), rejected.size()}));
+    ASSERT_EQ(level.surfaces.size(), 5u);
+    const auto middle = level.surfaces.begin() + 3;
+    expect_entries({level.surfaces.begin(), middle}, 3, 10, "first table");
+    expect_entries({middle, level.surfaces.end()}, 2, 12, "second table");
+
+    struct Row {
+        std::uint32_t surface, value;
+    };
+    const Row rows[] = {{10, 50}, {11, 51}, {12, 52}, {13, 51}};
+    for (const Row& r : rows) {
+        const pel::StdEntry* entry = level.find_surface(r.surface);
+        ASSERT_NE(entry, nullptr) << r.surface;
+        EXPECT_EQ(entry->value, r.value) << r.surface;
+    }
+    // Only the rejected table has this id.
+    EXPECT_EQ(level.find_surface(14), nullptr);
 }
 
 TEST(LevelData, StdTableScan) {
@@ -325,11 +380,6 @@
         pel::LevelData level;
         const bool found = level.scan_std_table({r.bytes.data(), r.bytes.size()});
         EXPECT_EQ(found, r.count > 0) << r.what;
-        // Has to stop the test on failure, as the next checks read the first element.
-        ASSERT_EQ(level.surfaces.size(), r.count) << r.what;
-        if (r.count) {
-            EXPECT_EQ(level.surfaces[0].surface, r.first) << r.what;
-            EXPECT_EQ(level.surfaces[0].value, 50u) << r.what;
-        }
-    }
-}
+        expect_entries(level.surfaces, r.count, r.first, r.what);
+    }
+}
